When a status text is too long for TStatusLabel and is shown cut short, each further ShowStatus with that same text, for example with only a new detail, shapes the line all over again. A repeated text should cost no text layout, whether it is cut or whole. A font change should fit the current text to the new font at once, as if the status were shown again.

ShowStatus tries to avoid needless shaping by comparing FLaidOut.text() with the incoming text. That works for a text that fits, because FLaidOut then holds exactly that text. It fails for a text that is too wide, because the second block replaces the content of FLaidOut with the elided string. On the next call with the same text the comparison finds a difference, so the whole text is laid out, measured, elided and laid out again, only to arrive at the string that was already there. Text and detail are separate parts of a status line, so a call that brings only a new detail is quite possible.

The right question is whether the text differs from the last one given, and FFull already holds that. I compare text with FFull before overwriting it and do the layout and the elision only when they differ. The shown string is then simply FLaidOut.text(), cut or whole. I considered remembering the elided string separately, but FLaidOut already keeps it, so another member would only duplicate state. A new text still gets its full layout first, since it nearly always fits and eliding first would shape it twice.

Take a label 283 pixels wide and a text that needs 300. At present, a second ShowStatus with that text calls LayOut twice and elidedText once. With the change it calls neither and reuses the cut line. A text of 200 pixels costs one LayOut when it is new and none when it is repeated, both before and after.

The font is the case that needs care. Today changeEvent only lays out whatever FLaidOut holds, and the cut is corrected by the next ShowStatus, precisely because that call always measures again. Once a repeated text skips the measuring, a cut made for the old font would stay. So changeEvent has to fit the line itself. It takes the text out of FFull with std::exchange and passes it to ShowStatus, which sees a new text and puts it back. This also closes a small gap: a text of 270 pixels that grows to 290 in a new font is now elided immediately instead of running over the edge until the next status, and a cut text that fits a smaller font is shown whole again. The rest of ShowStatus runs on a font change too, just as for any status shown. An empty FFull compares equal to the empty text, so nothing is laid out before the first status. The width of the label is probably fixed for its lifetime; if something resizes it later, a repeated text is no longer measured against the new width, so that is worth checking.

A test should show an overlong text twice with different details and expect the same cut text along with the new Detail(). It should also change the font in both directions without another ShowStatus, expecting the text to be cut or whole as the new font requires, and FullText() to be unchanged throughout.

@@ -133,20 +133,22 @@
 }
 
 void TStatusLabel::ShowStatus(const QString& text, const QString& detail) {
+    const bool newText = text != FFull;
     FFull = text;
     FDetail = detail;
-    // The whole text is laid out first: it nearly always fits, and then that
-    // one layout is all a new text costs; eliding first would shape it twice.
-    if (FLaidOut.text() != text) {
+    // What is shown of a text, whole or cut, stays laid out until the text or
+    // the font (changeEvent) changes; so a new detail alone shapes nothing.
+    // A new text is laid out whole first: it nearly always fits, and then that
+    // one layout is all it costs; eliding first would shape it twice.
+    if (newText) {
         FLaidOut.setText(text);
         LayOut();
-    }
-    QString shown = text;
-    if (FLaidOut.size().width() > width()) {
-        shown = fontMetrics().elidedText(text, Qt::ElideRight, width());
-        FLaidOut.setText(shown);
-        LayOut();
-    }
+        if (FLaidOut.size().width() > width()) {
+            FLaidOut.setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+            LayOut();
+        }
+    }
+    const QString shown = FLaidOut.text();
     // QLabel tells a screen reader of every new text while the label has no
     // accessible name of its own; the first Announce gives it one, so that
     // the sweep's redraws stay quiet and only Announce speaks.
@@ -193,7 +195,9 @@
 void TStatusLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        LayOut();
+        // The layout and the cut were made for the old font. With FFull taken
+        // out, the same text counts as new, and both are made again.
+        ShowStatus(std::exchange(FFull, QString()), FDetail);
     }
 }
 
